The roster tests judge the top few and the caller scan by comparing them with the full sort, but the test cases do not say what order the full sort itself should give. If the sort and a shortcut shared a mistake, such as reading wealth as signed or putting the earlier of two equal records first, those comparisons would still agree. We want the full sort checked on its own, by wealth and by BBS: against orders worked out by hand for the small rosters, and against the promised rule for every roster, including ones with wrapped record numbers.

The opening comment states what these tests are for: the roster's shortcuts give what the full sort gives. That makes the full sort the yardstick. A yardstick is useful only if something else says that it is right, and the cases do not do that. A `Case` holds a name, its rows and the `wrapped` flag, and has no place for the order that the rows should end up in.

The weakness is that such a comparison finds differences, not errors. `sort_roster` and `roster_top` answer the same question, and they probably share the code that compares two entries. If that comparison is wrong, both results are wrong in the same way and the two lists of handles still match. The caller scan has the same exposure wherever its expected entry comes from the sorted roster.

The case named "wealth unsigned, BBS signed" shows this well. Its wealths are 0x80000000, 5, 0xFFFFFFFF, 5 and 0x80000000 at places 0 to 4. Read as unsigned, with the later place first on a tie, the order is 2, 4, 0, 3, 1. Suppose the program read them as signed. Then 0xFFFFFFFF would be -1 and 0x80000000 the lowest value of all, so the order would become 3, 1, 2, 4, 0. The case's name states the intent, but its data does not state the result. A shortcut with the same misreading would agree with the sort.

The rule to test against is already settled. The declaration of `sort_roster` promises the highest key first and, of two equal keys, the later in the file first. I therefore do not need to choose any behaviour. I need to write the promise down in a form that does not come from the program's own sorting.

I want two independent forms of it. The first is a list of places written by hand, which a reader can check against the rows. It goes into a small struct, `Orders`, with one list for wealth and one for BBS, and `Case` gets an optional field `expected` of that type. The field is optional because the generated rosters are too long to order by hand. Its default is `std::nullopt`, so a case built from a name and rows alone, or with just the `wrapped` flag, still compiles and means the same.

I prefer the optional to treating an empty list as "not given". The empty roster is a real case whose correct order is an empty list, and with `Orders{}` it says so explicitly. With a plain vector, an empty roster and a forgotten expectation would look alike.

The second form is the rule applied to neighbours. After sorting, each entry's key must be at least as high as the key of the entry after it, and where the two keys are equal, the first of the pair must have the higher place in the file. This needs no sorting on the test's side, so it works for the generated rosters as well. The alternative would be a `std::stable_sort` over a reversed copy as a reference. I reject it because that could well repeat the program's own method, and the test would again compare one sort with another.

The neighbour rule also settles completeness. If key and place together fall strictly from one entry to the next, no place can occur twice. With the size checked against the number of rows, every row is then present exactly once. I use `ASSERT_EQ` for the size because the checks after it mean little when entries are missing.

The place is read back from the handle, since the fixture names entries r0, r1 and so on. The keys come from the case's rows and not from the sorted entries. For that to be sound, the entry must still carry its own row's values, so the test also compares wealth, BBS number and real name with the row at that place. This catches a sort that moves handles but leaves other fields behind. `key_of` widens both kinds of key to `int64_t`, which keeps wealth unsigned and BBS signed without any conversion that changes a value.

The tie case deserves care, because its two orders differ most. By wealth, places 0 to 13 already stand from 1000 down to 987, then the four entries of 50 come out as 17, 16, 15, 14, and the entry of 1 at place 18 is last. By BBS, the fourteen entries of 3 come out backwards, from 13 to 0. Places 14 to 17 have BBS numbers -2, -1, 0 and 1, and place 18 has -1. The tail is therefore 17, 16, 18, 15, 14, with 18 ahead of 15 because it is the later of the two at -1.

With the earlier record first on a tie, the BBS order of that roster would start 0, 1, 2 and its tail would be 17, 16, 15, 18, 14. A comparison between two results that share this mistake has nothing to object to. The list written by hand differs from it at the first place, and the neighbour rule fails at the first equal pair, since place 0 is not greater than place 1.

Wrapped record numbers also need a case with a written order. A sort that broke ties by record number could look right on ordinary rosters, where the record number equals the place. I therefore give the five rows with extreme values a second case with `wrapped` set and the same expected orders. Both wealth and BBS have ties there, so the place in the file has to decide in each order. The rows and the orders get names, so that the two cases cannot drift apart.

The additional case also goes through the first two of the existing shortcut tests, because they loop over `cases()`. I expect it to pass there, since the shortcuts are declared to break ties as the full sort does. The names of the present cases, their rows and their sequence relative to each other stay as they are. The generator with its fixed seed is not touched either, so the random rosters do not change.

I put the two sort tests ahead of the shortcut tests, in a suite named `RosterSort`. If the sort breaks, its own failure is reported first and a reader does not have to work it out from a shortcut mismatch. The opening comment must then mention the full sort's order as well, because the file no longer deals with the shortcuts alone. Beyond that, the one thing needed is the `<optional>` header; `std::stoi` comes with `<string>`, which the included headers already bring in.

@@ -1,7 +1,9 @@
-// The roster's shortcuts give what the full sort gives: the top few by a
+// The roster's full sort puts the highest key first, of equal keys the later
+// in the file. Its shortcuts give what the full sort gives: the top few by a
 // partial sort, the caller by a scan, ties included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -47,19 +49,31 @@
   return out;
 }
 
+// The places in the file in the order the full sort must give them, worked out by hand: highest
+// key first, of equal keys the later place first.
+struct Orders {
+  std::vector<int> wealth;
+  std::vector<int> bbs;
+};
+
 struct Case {
   const char* name;
   std::vector<Row> rows;
   // Defaults to false, so cases built from a name and rows alone keep the file's record numbers.
   bool wrapped = false;
+  // Given where the roster is small enough to order by hand; the generated ones are held to the
+  // rule between neighbours alone.
+  std::optional<Orders> expected = std::nullopt;
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  c.push_back({"empty", {}});
-  c.push_back({"one", {{5, 1, "Ann"}}});
+  c.push_back({"empty", {}, false, Orders{}});
+  c.push_back({"one", {{5, 1, "Ann"}}, false, Orders{{0}, {0}}});
   std::vector<Row> equal(20, Row{100, 2, "Same Name"});
-  c.push_back({"twenty of equal wealth and BBS", equal});
+  // Nothing but ties: both orders are the file backwards.
+  const std::vector<int> backwards = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  c.push_back({"twenty of equal wealth and BBS", equal, false, Orders{backwards, backwards}});
   // The 15th and 16th place share a wealth: the later record takes the 15th.
   std::vector<Row> edge;
   for (int i = 0; i < 14; ++i) edge.push_back({static_cast<uint32_t>(1000 - i), 3, "Ann"});
@@ -67,10 +81,17 @@
   // case-blind caller scan.
   for (int i = 0; i < 4; ++i) edge.push_back({50, static_cast<int16_t>(i - 2), "ann"});
   edge.push_back({1, -1, "Bob"});
-  c.push_back({"a tie across the 15th place", edge});
-  c.push_back(
-      {"wealth unsigned, BBS signed",
-       {{0x80000000u, -5, "Cy"}, {5, 7, "CY"}, {0xFFFFFFFFu, 7, "cy"}, {5, -5, "Dee"}, {0x80000000u, 0, "Cy"}}});
+  // By BBS the fourteen of BBS 3 come backwards, and of the two of BBS -1 (places 15 and 18) the
+  // later leads.
+  c.push_back({"a tie across the 15th place", edge, false,
+               Orders{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 16, 15, 14, 18},
+                      {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 17, 16, 18, 15, 14}}});
+  const std::vector<Row> extremes = {
+      {0x80000000u, -5, "Cy"}, {5, 7, "CY"}, {0xFFFFFFFFu, 7, "cy"}, {5, -5, "Dee"}, {0x80000000u, 0, "Cy"}};
+  const Orders extreme_orders{{2, 4, 0, 3, 1}, {2, 1, 4, 3, 0}};
+  c.push_back({"wealth unsigned, BBS signed", extremes, false, extreme_orders});
+  // Equal record numbers change nothing: the place in the file still breaks the ties.
+  c.push_back({"wealth unsigned, BBS signed, record numbers wrapped", extremes, true, extreme_orders});
   // A fixed seed makes the random cases the same on every run.
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> small(0, 4), name(0, 5);
@@ -83,6 +104,59 @@
     if (n == 300) c.push_back({"300 with many ties, record numbers wrapped", r, true});
   }
   return c;
+}
+
+// The places in the file of the entries of v, read back from their handles.
+std::vector<int> places(const std::vector<players::RosterEntry>& v) {
+  std::vector<int> out;
+  for (const players::RosterEntry& e : v) out.push_back(std::stoi(e.handle + 1));
+  return out;
+}
+
+// The value an order sorts by, in a type that holds both: wealth is unsigned, BBS signed.
+int64_t key_of(const Row& row, players::RosterOrder order) {
+  return order == players::RosterOrder::kWealth ? int64_t{row.wealth} : int64_t{row.bbs};
+}
+
+TEST(RosterSort, GivesTheOrdersWorkedOutByHand) {
+  for (const Case& c : cases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<players::RosterEntry> by_wealth = file_order(c.rows, c.wrapped);
+    std::vector<players::RosterEntry> by_bbs = by_wealth;
+    players::sort_roster(&by_wealth, players::RosterOrder::kWealth);
+    players::sort_roster(&by_bbs, players::RosterOrder::kBbs);
+    EXPECT_EQ(places(by_wealth), c.expected->wealth);
+    EXPECT_EQ(places(by_bbs), c.expected->bbs);
+  }
+}
+
+// The rule itself, for the generated rosters too: it is checked between neighbours, without a
+// second sort that could share a mistake with the first.
+TEST(RosterSort, HighestKeyFirstAndOfEqualKeysTheLater) {
+  for (const Case& c : cases()) {
+    for (players::RosterOrder order : {players::RosterOrder::kWealth, players::RosterOrder::kBbs}) {
+      SCOPED_TRACE(std::string(c.name) + (order == players::RosterOrder::kWealth ? ", wealth" : ", BBS"));
+      std::vector<players::RosterEntry> sorted = file_order(c.rows, c.wrapped);
+      players::sort_roster(&sorted, order);
+      const std::vector<int> at = places(sorted);
+      ASSERT_EQ(at.size(), c.rows.size());
+      for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The entry moved as a whole: its values are still those of its own row.
+        const Row& row = c.rows.at(static_cast<size_t>(at[i]));
+        EXPECT_EQ(sorted[i].wealth, row.wealth);
+        EXPECT_EQ(sorted[i].bbs_number, row.bbs);
+        EXPECT_STREQ(sorted[i].real_name, row.real_name);
+        if (i == 0) continue;
+        const Row& above = c.rows.at(static_cast<size_t>(at[i - 1]));
+        EXPECT_GE(key_of(above, order), key_of(row, order));
+        if (key_of(above, order) == key_of(row, order)) {
+          EXPECT_GT(at[i - 1], at[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(RosterShortcuts, TopFewAreTheFirstOfTheFullSort) {
